The item detail tests cover only part of what happens to values typed into the adjust, change prices and price here sheets. The typo check in the adjust test passes even if the page gives no reason for refusing the quantity. The question asked on leaving a sheet is only ever answered by staying. We want the quantity, selling price and price here fields covered for unreadable and too large values: error shown, text kept, nothing written. We also want giving up typed values covered, by Escape and by a click beside the sheet. A silent refusal or a discarded price that is still saved would mislead a shopkeeper.

The adjust test types "1.2.3" into `adjQty`, presses Return, waits 50 ms, and then checks two things: the sheet is still open and the footprint is unchanged. Both hold if the page ignores Return without a word. A user in that position sees a sheet that does not react and has no idea why, yet the test is satisfied.

The second gap is in the loop that leaves a sheet with typed text in it. It raises the question dialog, checks that focus starts on `confirmCancel`, presses Return there and proves that the text survives. That is the safe answer only. The other answer, where the user really wants to drop the text, is not taken in that loop, so a sheet that stays open after it, or that saves the text on the way out, goes unnoticed there.

The contract for the first gap is already written down in the kit. The comment on `FieldValue` says a page shows the field's error and keeps its action waiting on an unreadable or too large reading, and it names "-5" and "1e9" as typos. `TextField` exposes `hasError()`, so the test can ask whether an error is showing without depending on its wording. I prefer that to comparing message texts, because the exact sentence for each kind of reading is not something I can derive from the contract.

I choose four inputs: "1.2.3", "-5", "1e9" and a number of twenty nines. The first three are unreadable. The last is above 9223372036854775807, the largest 64-bit integer, so it is too large whatever bound a field uses. They go into `adjQty`, `sellField` and `hereField`, each followed by a click on that sheet's own save button. That makes twelve combinations, each checking that the sheet stays open, the error is present, the text is as typed and the footprint has not moved.

Each combination gets its own fixture. It would be cheaper to type the four values one after another into one open sheet, but then an error left over from "1.2.3" could make `hasError()` true for "-5" even if the page never judged the second value. A fresh shop per pair costs some setup time, but it keeps each result tied to its own input. `SCOPED_TRACE` carries the field name and the typed text, so a failure says which pair broke.

Take "1.2.3" in `adjQty` with Return as an example. Under the present checks, a page that keeps the sheet open and writes nothing passes whether or not `error()` is empty. With the extra `hasError()` check, the same page passes only if it shows an error under the field. The valid entry "2.5" that follows in that test stays as it is, so the recovery from the typo is still exercised.

For the second gap, take "990" typed into `sellField` of an item that sells at 100 kobo. The existing loop would answer the question with Return on the cancel button and find "990" still in the field. The new case calls `accept()` on the dialog instead, waits for the sheet to close, gives a late write 50 ms to land and compares the footprint with the one taken before leaving. It also checks that the detail page is still on top, because leaving a sheet must not take the page with it.

Calling `accept()` rather than clicking a confirm button is deliberate. The documentation of `confirm` says its answer is true from the confirm button, but it gives no object name for that button, and I do not want to guess one. The leave question probably goes through the same `confirm`, since its focused button carries the name `confirmCancel`. If so, accepting the dialog is the affirmative answer.

I could extend the existing loop by leaving a second time after the user has stayed. I decide against it, because a second Escape would depend on where focus lands once the first dialog has gone, and a second question might depend on state left by the first. Giving up on the first question in a separate test avoids both and keeps the names of the two tests honest about what each proves.

Both tests need the leaving step, so I move it into the fixture as `leaveSheet(byClick)`. It performs the click at (4,4) on the widget from `BottomSheet::of`, or the Escape on the focused widget, waits up to 10 s and returns the dialog or null. The existing loop asserts that the result is not null, which is as strict as its present wait. The checks on focus, on the kept text and on the footprint remain in the loop.

The other shared step is reaching a sheet with something typed in it. `openTyped` adds a second location, creates an item, shows its page, opens the sheet and types into the field. The second location matters because the page probably offers a price here only when the shop has more than one location, and the existing loop adds one for that reason. The three sheets sit in one small table of button, field and save button, so the two new tests cannot drift apart on which sheets they cover.

I leave `adjReason` out of the refusal table, since it is free text and has no unreadable value. Nothing here changes what the page does. If one of these checks fails, the page departs from the rule that `FieldValue` documents or from the meaning of the question, and the page is the place to look. The comment at the top of the tests should mention the refused and given-up values, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Item detail: stock in units, restock advice, the price warnings, and the
-// actions (adjust, change prices, price here, delete) by clicks and keys.
+// actions (adjust, change prices, price here, delete) by clicks and keys, with
+// the typed values their sheets refuse or give up.
 #include "ui/keys.h"
 #include "ui/stock/item_detail_screen.h"
 #include "ui/kit/bottom_sheet.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace testing_support;
+
+// A sheet of the page: the button that opens it, its amount or quantity field and its save button.
+struct SheetCase {
+    const char* button;
+    const char* field;
+    const char* save;
+};
+const SheetCase kSheets[] = {{"adjustStock", "adjQty", "adjSave"},
+                             {"changePrices", "sellField", "pricesSave"},
+                             {"setPriceHere", "hereField", "hereSave"}};
 
 // Test fixture built on StockFixture: `show` opens one ItemDetailScreen, and the helpers below
 // read the labels of that screen, so call `show` before any of them.
@@ -52,6 +63,26 @@
         // Polls the label's text, because the page rebuilds its labels on reload. It returns false
         // if `want` has not appeared within 10 s.
         return QTest::qWaitFor([&] { return text(name) == want; }, 10000);
+    }
+    // Shows a new item in a shop with a second location (so that there is a price here to set),
+    // opens the sheet and types into its field. False if the sheet or the field does not show.
+    bool openTyped(const SheetCase& s, const char* typed) {
+        await(SetupRepo(*ctx).addLocation(QStringLiteral("Store"), QStringLiteral("store")));
+        show(addItem(QStringLiteral("Rice"), 100, 5000));
+        return clickSoon(screen, QString::fromLatin1(s.button)) && waitSheet() &&
+               typeSoon(sheet(), QString::fromLatin1(s.field), QString::fromLatin1(typed));
+    }
+    // Leaves the open sheet by a click at (4,4), a point beside its content, or else by Escape.
+    // Returns the question this raises, or null if none has come up within 10 s.
+    QDialog* leaveSheet(bool byClick) const {
+        if (byClick) {
+            QTest::mouseClick(BottomSheet::of(sheet()), Qt::LeftButton, {}, QPoint(4, 4));
+        } else {
+            tavo::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        QDialog* asked = nullptr;
+        (void)QTest::qWaitFor([&] { return (asked = frontDialog()) != nullptr; }, 10000);
+        return asked;
     }
     // Writes one "sold" movement on the fixture's database and blocks until the write finishes.
     // `milli` is a positive amount in thousandths of a unit, so 56000 is 56 pieces.
@@ -240,6 +271,7 @@
     QTest::qWait(50);
     ASSERT_NE(f.sheet(), nullptr);
     EXPECT_EQ(f.footprint(), before);
+    EXPECT_TRUE(visibleChild<TextField>(f.sheet(), QStringLiteral("adjQty"))->hasError());
     ASSERT_TRUE(typeSoon(f.sheet(), QStringLiteral("adjQty"), QStringLiteral("2.5")));
     tavo::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(f.waitSheet(false));
@@ -275,17 +307,10 @@
             ASSERT_TRUE(f.waitSheet());
             ASSERT_TRUE(typeSoon(f.sheet(), QString::fromLatin1(c.field), QString::fromLatin1(c.typed)));
             const QStringList before = f.footprint();
-            if (byClick) {
-                // Clicks at (4,4) on the widget that BottomSheet::of returns for the sheet, a
-                // point beside the sheet's content.
-                QTest::mouseClick(BottomSheet::of(f.sheet()), Qt::LeftButton, {}, QPoint(4, 4));
-            } else {
-                tavo::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
-            QDialog* asked = nullptr;
             // Leaving with typed text must first raise a question dialog rather than close the
             // sheet.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (asked = frontDialog()) != nullptr; }, 10000));
+            QDialog* asked = f.leaveSheet(byClick);
+            ASSERT_NE(asked, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return asked->focusWidget() != nullptr; }, 10000));
             EXPECT_EQ(asked->focusWidget()->objectName(), QStringLiteral("confirmCancel"));
             // Return on the focused confirmCancel keeps the sheet. The checks below prove that the
@@ -312,6 +337,45 @@
     EXPECT_EQ(visibleChild<TextField>(f.sheet(), QStringLiteral("adjQty"))->error(),
               QStringLiteral("Quantity: type a quantity above 0."));
     EXPECT_EQ(f.footprint(), before);
+}
+
+TEST(ItemDetail, AnUnreadableOrTooLargeValueIsRefusedUnderItsFieldAndKept) {
+    for (const SheetCase& s : kSheets) {
+        // A fresh fixture per value, so an error left by one cannot pass for the next one's.
+        for (const char* typed : {"1.2.3", "-5", "1e9", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(s.field) + " " + typed);
+            DetailFixture f;
+            ASSERT_TRUE(f.openTyped(s, typed));
+            const QStringList before = f.footprint();
+            ASSERT_TRUE(clickSoon(f.sheet(), QString::fromLatin1(s.save)));
+            QTest::qWait(50);
+            ASSERT_NE(f.sheet(), nullptr);
+            TextField* field = visibleChild<TextField>(f.sheet(), QString::fromLatin1(s.field));
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(field->hasError());
+            EXPECT_EQ(field->text(), QString::fromLatin1(typed));
+            EXPECT_EQ(f.footprint(), before);
+        }
+    }
+}
+
+TEST(ItemDetail, TypedValuesGivenUpCloseTheSheetAndWriteNothing) {
+    for (const SheetCase& s : kSheets) {
+        for (const bool byClick : {false, true}) {
+            SCOPED_TRACE(std::string(s.field) + (byClick ? " click" : " Escape"));
+            DetailFixture f;
+            ASSERT_TRUE(f.openTyped(s, "990"));
+            const QStringList before = f.footprint();
+            QDialog* asked = f.leaveSheet(byClick);
+            ASSERT_NE(asked, nullptr);
+            asked->accept();
+            ASSERT_TRUE(f.waitSheet(false));
+            QTest::qWait(50);
+            EXPECT_EQ(f.footprint(), before);
+            // Only the sheet closes; the page stays.
+            EXPECT_EQ(f.nav->top(), f.screen);
+        }
+    }
 }
 
 TEST(ItemDetail, ChangePricesAndPriceHere) {
